The stack grouping tests check only the groups that `parse_regions()` makes with the built-in scheduler functions. `group_stacks()` is also meant to be called again on a parsed report, with the functions a kernel image places in `.sched.text`, and no test does that. A second grouping that ignored the given functions, kept old groups or left threads with old group indexes would go unnoticed. Please cover grouping a report again with a smaller set of functions: the new groups, their order, states and top frames, and the group index of threads that move.

The existing grouping tests build a report through `read()`, which ends in `parse_regions(in)`, and then look at `r.groups`. That exercises one call of `group_stacks()` per report, with the set from `kernel_sched_functions()`. The header that declares `group_stacks()` promises more: a caller may call it again with the functions that a kernel image places in `.sched.text`, and the report is then grouped by that image's own rule. No test calls it directly, so that promise is unchecked.

The second call differs from the first because the report already holds groups, and each `task_entry` already holds an index into them. An implementation that appended to `r.groups`, added to the old `states` counts or skipped updating `task_entry::group` would pass every check made on a freshly parsed report. Probably none of these mistakes exists today, but nothing would catch one if it came in later.

I want an input where the change of set alters the number of groups, their order and their members, so that an ignored argument cannot pass. A single thread with a different top frame would show that the set is used, but it would say little about stale groups or indexes. Five threads are enough: pids 10 and 12 wait on a page, and pids 11, 13 and 14 sleep in `do_nanosleep`. Pid 13 sleeps at `do_nanosleep+0x94`, while the other two sleep at `do_nanosleep+0x80`.

With the built-in set, `do_nanosleep` is folded out, and its offset goes with it. A group keeps only the function name in `waits_in`, so pids 11, 13 and 14 form one group of three, and it stands before the page group of two. Pid 10 is the first thread listed and therefore has group index 1. The test asserts this starting point, because otherwise the later checks could hold on a report whose grouping never changed.

With a set of just `__schedule` and `schedule`, folding stops earlier. `do_nanosleep` becomes a kept frame, so the offsets 0x80 and 0x94 now separate pid 13 from pids 11 and 14. The page threads keep `io_schedule+0x20` as their top frame and have `schedule` in `waits_in`. The result is three groups: pids 10 and 12, then pids 11 and 14, then pid 13. The first two groups both have two threads, and the header says that ties go in walk order, so the page group comes first because pid 10 leads the list.

This order also makes stale indexes visible. Pid 10 moves from group 1 to group 0, and pid 13 moves from group 0 to group 2, an index that does not exist after the first grouping. The check that the page group's states are exactly two threads in `D` guards against counts carried over from the first call. Comparing whole pid lists catches duplicated members as well as missing ones.

The new test needs the pids of several groups, and the present code gets them with a loop written inside one test. That loop resolves each `thread_ref` through `r.mains` and its tasks. Copying it four times would bury the point of the test, so I move it into a small helper, `pids_of()`, next to `read()`, and let the existing test use it too. Its expected list of 11, 13 and 14 stays as it is, and the explanation of what a `thread_ref` holds moves to the helper.

I considered passing the function set through `read()` as an option, but `parse_regions()` takes no such set, and hiding the second call in a helper would obscure what is being tested. An explicit call to `group_stacks()` in the test body reads better. I leave out a set that folds a whole trace, because the header does not say what the group should look like then. The comment at the top of the file lists what the tests cover, so it should mention grouping again.

@@ -1,7 +1,8 @@
 /* Threads grouped by stack: the scheduler's own frames folded out of the
- * top, largest group first, with states and pids; threads that were
- * running on another CPU marked; the summary bounded per section; the
- * JSON's groups and counts. */
+ * top, largest group first, with states and pids; a report grouped again
+ * by another set of scheduler functions; threads that were running on
+ * another CPU marked; the summary bounded per section; the JSON's groups
+ * and counts. */
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,6 +73,16 @@
 	return parse_regions(in);
 }
 
+// A thread_ref holds indexes into the report's main blocks and their tasks, so the pid has to be
+// looked up. The pids are in the group's own order.
+std::vector<int32_t> pids_of(const report &r, const stack_group &g)
+{
+	std::vector<int32_t> pids;
+	for (const thread_ref &t : g.threads)
+		pids.push_back(r.mains[t.main].tasks[t.task].pid);
+	return pids;
+}
+
 TEST(stack_groups, fold_the_scheduler_and_put_the_largest_first)
 {
 	fake_main m;
@@ -93,12 +104,8 @@
 					    "sys_nanosleep+0x60",
 					    "ret_from_syscall+0x0"}));
 	EXPECT_EQ(sleep.states, (std::map<char, uint64_t>{{'S', 3}}));
-	std::vector<int32_t> pids;
-	// A thread_ref holds indexes into the report's main blocks and their tasks, so the pid has to
-	// be looked up. The pids come out in list order.
-	for (const thread_ref &t : sleep.threads)
-		pids.push_back(r.mains[t.main].tasks[t.task].pid);
-	EXPECT_EQ(pids, (std::vector<int32_t>{11, 13, 14}));
+	// The pids come out in list order.
+	EXPECT_EQ(pids_of(r, sleep), (std::vector<int32_t>{11, 13, 14}));
 	EXPECT_EQ(page.threads.size(), 2u);
 	EXPECT_EQ(page.waits_in, "io_schedule");
 	EXPECT_EQ(page.frames[0], "wait_on_page_bit_common+0x1a0");
@@ -140,6 +147,39 @@
 	ASSERT_EQ(r.groups.size(), 2u);
 	EXPECT_EQ(r.groups[0].frames, r.groups[1].frames);
 	EXPECT_NE(r.groups[0].waits_in, r.groups[1].waits_in);
+}
+
+/* A report can be grouped again by the functions a kernel image holds in
+ * .sched.text: the new groups take the place of the old ones. */
+TEST(stack_groups, grouping_again_goes_by_the_functions_given)
+{
+	std::vector<fake_frame> later = k_nanosleep;
+	// Only the offset in do_nanosleep differs, so the two stacks are the same for as long as
+	// that frame is folded out.
+	later[2] = f("do_nanosleep+0x94/0x160");
+	fake_main m;
+	m.tasks = {sleeper(10, 'D', k_page), sleeper(11, 'S', k_nanosleep),
+		   sleeper(12, 'D', k_page), sleeper(13, 'S', later),
+		   sleeper(14, 'S', k_nanosleep)};
+	report r = read(m);
+	ASSERT_EQ(r.groups.size(), 2u);
+	EXPECT_EQ(pids_of(r, r.groups[0]), (std::vector<int32_t>{11, 13, 14}));
+	EXPECT_EQ(r.mains[0].tasks[0].group, 1);
+
+	const sched_functions fewer = {"__schedule", "schedule"};
+	group_stacks(&r, fewer);
+	// The first two groups are of one size, so they stand in list order.
+	ASSERT_EQ(r.groups.size(), 3u);
+	EXPECT_EQ(pids_of(r, r.groups[0]), (std::vector<int32_t>{10, 12}));
+	EXPECT_EQ(pids_of(r, r.groups[1]), (std::vector<int32_t>{11, 14}));
+	EXPECT_EQ(pids_of(r, r.groups[2]), (std::vector<int32_t>{13}));
+	EXPECT_EQ(r.groups[0].waits_in, "schedule");
+	EXPECT_EQ(r.groups[0].states, (std::map<char, uint64_t>{{'D', 2}}));
+	EXPECT_EQ(r.groups[0].frames[0], "io_schedule+0x20");
+	EXPECT_EQ(r.groups[1].frames[0], "do_nanosleep+0x80");
+	EXPECT_EQ(r.groups[2].frames[0], "do_nanosleep+0x94");
+	EXPECT_EQ(r.mains[0].tasks[0].group, 0);
+	EXPECT_EQ(r.mains[0].tasks[3].group, 2);
 }
 
 /* A CPU that ran its own pass traces from the reporter's position: the
